The main window tests here call the view straight from the window's own thread, while the program's actions call it from a worker thread. What an action sees and shows is therefore hardly checked.

Cover these cases as an action meets them:
- rows put into each report list
- disabling and enabling the album frame
- the typed texts and the comments box as they stood when the action started
- whether a typed text fits GBK
- the folder picker's answer
- real message boxes that keep the action waiting
- progress and step lines that show while it runs

The existing checks stay as they are.

The view is the boundary between the window and the actions, and in the program the actions run on the window's worker thread. The checks here mostly use it from the other side. `View().SetAlbumFrameEnabled(true)`, `View().CommentsChecked()` and the message box calls `View().ErrorBox(...)` and `View().Notice(...)` are all made directly in the test body, which is the window's own thread. A mistake in handing a call from one thread to the other would leave those checks green.

`QtView` treats the two callers differently. Calls that touch the screen are handed to the user-interface thread, a box keeps the worker waiting until it is closed, and an action reads the texts that were typed when it started. None of those three promises has any meaning for a caller that is already on the window's thread, so direct calls cannot pin them down.

What I need first is a way to run a piece of test code exactly as a handler's action runs. `MainWindow::RunAction` is public and already does this, so `RunAsAction` passes the code to it, waits with the fixture's `WaitForAction`, and checks that the code really ran on another thread than the window's. That last check matters, because otherwise every new case could quietly fall back to testing the direct path again.

I could start a bare `std::thread` and call the view from it, and that would be shorter. It would also skip the start and end of an action, where the typed texts are taken and released, so it would test a situation the program never enters. Going through `RunAction` keeps the window's bookkeeping in the test.

Some checks have to touch the window in the middle of an action: typing a new number, or reading whether a frame is enabled. A widget must not be touched from the worker, so `OnWindowThread` hands such a piece of work over with `Qt::BlockingQueuedConnection` and returns when it is done. This works because `WaitForAction` keeps the window's event loop turning meanwhile, which it must do for an action's boxes anyway.

For the lists, `ListTest` is parameterised over the report lists, so one more `TEST_P` covers each of them. It places one row beforehand, then an action deletes all rows and appends three with every cell filled. For the cell in row 2, column 1 the text is `标题2-1`, and the view's model has to give the same text once the action has ended. A row left over from before, or a cell change lost between the threads, shows up as a wrong row count or a wrong text.

The album frame is read while the action is still running, not only at its end. The action disables the frame, looks at `分组框4` through the window's thread, and enables it again. If I looked only after the action, a call that never reached the screen would look the same as one that was made and undone.

The most valuable case is the snapshot of the typed values. The test starts with `12345` as the number and `/srv/旧/` as the save location, with the comments box clear. During the action it changes them to `678`, `/srv/新/` and checked. Both reads inside that action must give `/srv/旧/12345` and false, and the next action must read `/srv/新/678` and true. `App().DownloadRoot()` joins the two texts just as the downloads need them, so a half-updated snapshot would appear as a mixed path.

`EditTextIsExact` belongs beside it, since it tells an action whether the GBK text equals what the box shows. For `/srv/下载/` it must be true; for `/srv/😀/` it must be false, and `EditText` then gives `/srv/?/`, because a character GBK cannot hold becomes a question mark. I check both edit boxes, and I ask from the window's thread as well as from an action, because the answer during an action probably comes from the stored snapshot rather than from the box itself.

The picker cases are already in a table, so `BrowseTest` can ask the same questions from an action. `/srv/下载 一` must come back as `/srv/下载 一/` in GBK. The cancel row needs care: its `expected` text, `旧的位置`, describes the edit box and not the picker's answer, so the new check expects `std::nullopt` whenever the row has no `answer`.

For the real boxes, the present lines call `ErrorBox` or `Notice` directly and then look at `seen`. I wrap that call in `show` and run it either directly or as an action, depending on a `fromAction` member that defaults to false, so the existing rows keep their meaning. `show` also notes whether `seen` was already filled when the call returned. With the row `NoticeFromAnAction`, a notice that was merely queued would return before anyone had pressed OK, and `waited` would stay false even if the box appeared later. All the older expectations on title, text, icon, buttons, modality and owner apply to the new rows too.

Progress needs a different shape, because what counts is that a line is on the status bar before the action ends. Once the action is over, the bar may well hold its closing word instead. So the action reports one line and then waits on a `QSemaphore`; the test waits until the line shows, confirms that the action is still running, and releases it for the next one. The three lines are `正在读取日志列表 3/10`, `正在读取日志列表 15` for an unknown total, and `正在编译电子书` from `Step`.

That handshake also avoids a timing trap. Progress lines may be merged when they come faster than the window shows them, so reporting all three in a row and expecting to see each would be unreliable. Waiting for every line in turn makes the order certain, and a missing line fails after `kPatienceMs` rather than hanging, since the semaphore is released whether or not the line appeared.

The remaining risk is lifetime: the actions capture local variables by reference, so a test must not leave its body while its action runs. `RunAsAction` returns only after `WaitForAction`, and the progress test has no early return once its action has started, which keeps those references valid as long as the bounded wait succeeds. Nothing outside the tests has to change, because `RunAction`, `ActionRunning` and the view's functions are already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,9 +29,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -82,6 +85,25 @@
   }
 
   MainLists& Lists() { return App().lists; }
+
+  // Runs `action` the way the window runs a handler's: on its worker thread,
+  // between the start and the end of an action. Returns once it has ended.
+  void RunAsAction(const std::function<void()>& action) {
+    bool onWorker = false;
+    ASSERT_TRUE(W().RunAction([&] {
+      onWorker = QThread::currentThread() != W().thread();
+      action();
+    })) << "the action was refused";
+    WaitForAction();
+    EXPECT_TRUE(onWorker) << "the action ran on the window's own thread";
+  }
+
+  // For use inside an action: does `work` on the window's thread, where the
+  // controls may be touched, and waits until it is done.
+  void OnWindowThread(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(
+        &W(), [&] { work(); }, Qt::BlockingQueuedConnection);
+  }
 };
 
 // A table of cases over the same window; each case names itself by `label`.
@@ -389,6 +411,33 @@
   EXPECT_EQ(view->model()->data(view->model()->index(0, last)).toString(), U("最后一列"));
 }
 
+// An action empties and fills its list from the worker thread; once it has
+// ended, the view shows those rows and no earlier one.
+TEST_P(ListTest, ShowsWhatAnActionPutsIn) {
+  const ListCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  auto* view = qobject_cast<ReportView*>(Named(U(c.name)));
+  ASSERT_NE(view, nullptr) << "no report list of that name";
+  ReportList& list = Lists().*c.core;
+  const auto text = [](int row, int column) {
+    return "标题" + std::to_string(row) + "-" + std::to_string(column);
+  };
+  list.AppendRow();  // left by an earlier action
+  RunAsAction([&] {
+    list.DeleteAllRows();
+    for (int i = 0; i < 3; ++i) {
+      const int row = list.AppendRow();
+      for (int column = 0; column < list.ColumnCount(); ++column) list.SetCell(row, column, G(text(row, column)));
+    }
+  });
+  const QAbstractItemModel* model = view->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < list.ColumnCount(); ++column)
+      EXPECT_EQ(model->data(model->index(row, column)).toString(), U(text(row, column).c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListTest,
     ::testing::Values(
@@ -531,6 +580,19 @@
   EXPECT_TRUE(W().超级列表框_相片->isEnabled()) << "超级列表框_相片 after enabling";
 }
 
+// An action's calls reach the frame while the action still runs.
+TEST_F(MainWindowTest, AnActionDisablesTheAlbumFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  bool enabledMeanwhile = true;
+  RunAsAction([&] {
+    View().SetAlbumFrameEnabled(false);
+    OnWindowThread([&] { enabledMeanwhile = W().分组框4->isEnabled(); });
+    View().SetAlbumFrameEnabled(true);
+  });
+  EXPECT_FALSE(enabledMeanwhile) << "分组框4 while the action ran";
+  EXPECT_TRUE(W().分组框4->isEnabled()) << "分组框4 after the action";
+}
+
 // The view reads and writes the edit boxes in GBK; the screen shows Unicode.
 TEST_F(MainWindowTest, EditBoxesAndCheckBox) {
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
@@ -551,6 +613,61 @@
   EXPECT_TRUE(View().CommentsChecked()) << "选择框1 checked";
 }
 
+// An action reads the texts and the check box as they stood when it started;
+// what is typed meanwhile is for the next one.
+TEST_F(MainWindowTest, AnActionReadsWhatWasTypedWhenItStarted) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  using Typed = std::pair<std::string, bool>;  // the download root and the check box
+  const auto read = [&] { return Typed{App().DownloadRoot(), View().CommentsChecked()}; };
+  W().保存位置->setText(U("/srv/旧/"));
+  W().编辑框1->setText(U("12345"));
+  Typed atStart, afterTyping, next;
+  RunAsAction([&] {
+    atStart = read();
+    OnWindowThread([&] {
+      W().保存位置->setText(U("/srv/新/"));
+      W().编辑框1->setText(U("678"));
+      W().选择框1->setChecked(true);
+    });
+    afterTyping = read();
+  });
+  RunAsAction([&] { next = read(); });
+  EXPECT_EQ(atStart, Typed(G("/srv/旧/12345"), false)) << "at the start";
+  EXPECT_EQ(afterTyping, Typed(G("/srv/旧/12345"), false)) << "after typing during the action";
+  EXPECT_EQ(next, Typed(G("/srv/新/678"), true)) << "the next action";
+}
+
+// Whether GBK holds what a box shows; the window and an action are told the
+// same.
+struct ExactCase {
+  const char* label;
+  const char* text;
+  bool exact;
+};
+
+using EditTextExactTest = MainWindowCaseTest<ExactCase>;
+
+TEST_P(EditTextExactTest, SameForTheWindowAndAnAction) {
+  const ExactCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  W().编辑框1->setText(U(c.text));
+  W().保存位置->setText(U(c.text));
+  const auto check = [&](const char* caller) {
+    for (const EditBox box : {EditBox::QQ, EditBox::SaveLocation}) {
+      const char* name = box == EditBox::QQ ? "编辑框1" : "保存位置";
+      EXPECT_EQ(View().EditTextIsExact(box), c.exact) << name << " read by " << caller;
+      EXPECT_EQ(View().EditText(box), G(c.text)) << name << " read by " << caller;
+    }
+  };
+  check("the window");
+  RunAsAction([&] { check("an action"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EditTextExactTest,
+                         ::testing::Values(ExactCase{"Empty", "", true}, ExactCase{"Chinese", "/srv/下载/", true},
+                                           ExactCase{"Emoji", "/srv/😀/", false}),
+                         CaseLabel<ExactCase>);
+
 struct QqCase {
   const char* label;
   const char* qq;
@@ -633,6 +750,19 @@
   EXPECT_TRUE(boxes.empty()) << "a message box was shown";
 }
 
+// Asked by an action, the picker's answer comes back to the worker thread.
+TEST_P(BrowseTest, AnswersAnAction) {
+  const BrowseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  pickerAnswer = c.answer;
+  std::optional<std::string> chosen;
+  RunAsAction([&] { chosen = View().ChooseFolder(G("选择保存目录")); });
+  EXPECT_EQ(pickerPrompts, (std::vector<std::string>{"选择保存目录"}));
+  std::optional<std::string> expected;  // a cancel answers nothing
+  if (c.answer) expected = G(c.expected);
+  EXPECT_EQ(chosen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Picker, BrowseTest,
                          ::testing::Values(
                              // A cancelled picker keeps what was typed.
@@ -692,6 +822,7 @@
   const char* title;
   const char* text;
   QMessageBox::Icon icon;
+  bool fromAction = false;  // shown by an action, not by the window's thread
 };
 
 using RealMessageBoxTest = MainWindowCaseTest<RealBoxCase>;
@@ -720,9 +851,16 @@
         Seen{box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->isModal(), box->parentWidget()};
     box->button(QMessageBox::Ok)->click();
   });
-  if (c.error) View().ErrorBox(G(c.text), G(c.title));
-  else View().Notice(G(c.text));
+  bool waited = false;
+  const auto show = [&] {
+    if (c.error) View().ErrorBox(G(c.text), G(c.title));
+    else View().Notice(G(c.text));
+    waited = seen.has_value();
+  };
+  if (c.fromAction) RunAsAction(show);
+  else show();
   ASSERT_TRUE(seen) << "no message box was seen";
+  EXPECT_TRUE(waited) << "the caller went on before OK was pressed";
   EXPECT_EQ(seen->title, U(c.title));
   EXPECT_EQ(seen->text, U(c.text));
   EXPECT_EQ(seen->icon, c.icon);
@@ -736,7 +874,9 @@
     ::testing::Values(RealBoxCase{"Notice", false, "提示", "请输入QQ号码！", QMessageBox::NoIcon},
                       RealBoxCase{"ErrorBox", true, "错误", "创建对象失败！", QMessageBox::Critical},
                       RealBoxCase{"WriteFailure", true, "错误", "文件写入失败：/x/10001/a.jpg\r\n共有 1 个文件没有保存",
-                                  QMessageBox::Critical}),
+                                  QMessageBox::Critical},
+                      RealBoxCase{"NoticeFromAnAction", false, "提示", "请输入QQ号码！", QMessageBox::NoIcon, true},
+                      RealBoxCase{"ErrorBoxFromAnAction", true, "错误", "创建对象失败！", QMessageBox::Critical, true}),
     CaseLabel<RealBoxCase>);
 
 TEST_F(MainWindowTest, AutoDismissPrintsNotices) {
@@ -790,6 +930,34 @@
   EXPECT_TRUE(served) << "ServePendingMessages served no message";
 }
 
+// Each line an action reports shows while the action still runs. The action
+// waits after every line until it was seen, so none is overtaken by the next.
+TEST_F(MainWindowTest, AnActionsProgressShowsWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  struct Line {
+    std::function<void()> report;
+    const char* shown;
+  };
+  const std::vector<Line> lines = {
+      {[&] { View().Progress(G("正在读取日志列表"), 3, 10); }, "正在读取日志列表 3/10"},
+      {[&] { View().Progress(G("正在读取日志列表"), 15, 0); }, "正在读取日志列表 15"},
+      {[&] { View().Step(G("正在编译电子书")); }, "正在编译电子书"}};
+  QSemaphore seen;
+  ASSERT_TRUE(W().RunAction([&] {
+    for (const Line& line : lines) {
+      line.report();
+      seen.acquire();
+    }
+  })) << "the action was refused";
+  for (const Line& line : lines) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W().状态条1->currentMessage() == U(line.shown); }, kPatienceMs))
+        << line.shown << " never showed";
+    EXPECT_TRUE(W().ActionRunning()) << line.shown << " showed only after the action";
+    seen.release();
+  }
+  WaitForAction();
+}
+
 // Without a CJK font every Chinese character is drawn as the same empty
 // box; with one, two different characters differ.
 TEST_F(MainWindowTest, ChineseGlyphsRender) {
